Several answers that the camera needs are worked out separately in more than one method. SetPixelRect and GetScreenViewportRect each find the target's pixel size, three methods look up the transform, two convert gamma values for the active colour space, and two copy the screen for the image filters. SetupRenderTarget also buries the device set-up under a long run of shader value calculations. Each of these answers should have a single home, and SetupRenderTarget should read as a short sequence of steps. Rendering, shader values and public behaviour must stay exactly as they are.

The problem here is structural. No result is wrong today, but the camera answers the same question in several places, and nothing keeps those answers in agreement. The clearest case is the target's pixel size. SetPixelRect resolves m_TargetTexture and takes GetDataWidth and GetDataHeight from it, otherwise falls back to the render manager's window rectangle, and otherwise leaves both values at zero. GetScreenViewportRect contains the same branches again.

Those two methods are probably inverses of each other: one turns pixels into the normalized rectangle and the other turns it back. If someone changes the size rule in one of them, a pixel rectangle set by a script no longer reads back as the same rectangle. A test already sets the pixel rectangle (16, 8, 32, 32), so callers do use this route. The rule should therefore exist once, where both directions use it.

The transform lookup is repeated as well. GetPosition, GetWorldToCameraMatrix and SetupRenderTarget each test the game object for null, call FindComponentExactClass and cast the result. Only the lookup is common to them, because what follows a null result differs: GetPosition returns (0, 0, 0), while SetupRenderTarget skips the matrices. A shared lookup should therefore return null and leave the fallback to each caller.

The longest part is in SetupRenderTarget. Once the device has its projection and view matrices, the method goes on with about fifty lines of shader values: position, transform matrices, a reflection matrix, four time vectors, projection and depth parameters, screen size and grey. Only after those does it reach m_HDRPossible, which is real state of the camera. A reader who wants to know how the target is set up has to get through formulas that do not affect it.

I split those values by what they depend on. One function takes the position and the transform, one takes the time in seconds, one takes the near plane, the far plane and the viewport, and one takes nothing because the grey depends only on the active colour space. Each formula except the grey then depends only on its function's parameters, which makes it easier to check by hand. SetupRenderTarget calls the four in the present order, so the sequence of values set on the device does not change.

I considered private member functions for these steps, but they would have to be declared in the class, and no other file needs to know about them. Functions local to this file are enough. I pass them narrow arguments instead of the whole camera where I can: the lookup takes the game object and the size function takes the PPtr. The PPtr goes in by const reference, so it is the camera's own pointer that is resolved, as now, and not a copy.

The size function returns a small struct with width and height, and both callers unpack it into names they already use. With a 1280x720 window and no target texture, the present branches give 1280 and 720, and so does the shared function; the pixel rectangle (320, 0, 640, 720) is still stored as (0.25, 0, 0.5, 1), as the comment says. With a 512x256 target texture, both give 512 and 256, whatever the window measures.

The case without any size must survive too. When there is neither a target texture nor a render manager, width and height are zero today, and SetPixelRect tests for exactly that before it divides. The struct starts both members at 0.0f, so the test still catches this case. A window that has no size yet arrives at the same test through the manager branch.

The position needs some care when the transform is missing. Today _WorldSpaceCameraPos is set unconditionally, and only the matrices and the reflection depend on the transform. In the new function the position vector therefore comes first, and the early return for a null transform comes after it. SetupRenderTarget still takes the position from GetPosition, so a camera without a transform still reports the origin to shaders and leaves the matrix values untouched.

The numeric formulas move without any change. At t = 20, _Time is (1, 20, 40, 60) under both arrangements. With near 1 and far 100, the ratio is 100, so _ZBufferParams is (-99, 100, -0.99, 1). An 800x600 viewport still gives 1.00125 and about 1.00167 in the last two components of _ScreenParams. I also keep reading the planes through GetProjectionNear and GetProjectionFar, because the comment there promises that shaders match an explicit matrix.

The colour conversion appears twice in different forms. The grey uses a conditional expression around GammaToLinear, while ClearTarget uses an if statement around three calls. A single function that converts a value only in linear colour space covers both. An input of 0.5 gives about 0.214 in linear space and stays 0.5 in gamma space. ClearTarget now rebuilds its colour in gamma space as well, but from the same components, and alpha is still passed through unconverted.

The screen copy is the last duplicate. RenderAfterOpaqueImageFilters and Render both fetch the chain's first texture, convert the viewport rectangle to integers and call GrabPixels if the texture exists. Their conditions are not the same, though: the after-opaque step also requires that the chain is not forced and that there is no target texture. I share only the copy and leave grab and grabbed where they are, since both flags are also passed on to RunImageFilters.

I do not use the opportunity to alter awkward values. For example, a near plane of zero makes the ratio farClip / nearClip infinite, and a viewport of zero width does the same to 1.0f / w. Whether shaders should get something else in those cases is a separate decision about behaviour, and mixing it in here would make it harder to confirm that this restructuring changes nothing.

Existing tests should pass without modification, and that is the main check. If I add coverage, the most useful test sets a pixel rectangle and reads it back, once with a target texture and once with only the window, because that pins the shared size rule in both directions. A second one could read the built-in vectors after a render at a known time and with known clip planes, and a third could render a camera whose game object has no transform to confirm that the position falls back to the origin.

@@ -99,6 +99,57 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// A gamma-space colour component as the active colour space needs it: decoded in linear space,
+// unchanged in gamma space.
+float ToActiveColorSpace(float value)
+{
+    return GetActiveColorSpace() == kLinearColorSpace ? GammaToLinear(value) : value;
+}
+
+// The transform on a camera's game object. Null without a game object or without a transform on
+// it; what to use instead is up to the caller.
+Transform* FindCameraTransform(Zentro::GameObject* gameObject)
+{
+    if (gameObject == nullptr)
+        return nullptr;
+    return static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID));
+}
+
+struct TargetPixelSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size that a camera's normalized viewport rectangle refers to. A target texture's size takes
+// precedence over the window's; without a texture or a manager both values are zero.
+TargetPixelSize GetTargetPixelSize(const PPtr<RenderTexture>& targetTexture)
+{
+    TargetPixelSize size;
+    if (RenderTexture* target = targetTexture.Resolve())
+    {
+        size.width = static_cast<float>(target->GetDataWidth());
+        size.height = static_cast<float>(target->GetDataHeight());
+    }
+    else if (RenderManager* manager = GetRenderManagerPtr())
+    {
+        size.width = manager->GetWindowRect().width;
+        size.height = manager->GetWindowRect().height;
+    }
+    return size;
+}
+
+// Copies the camera's part of the screen into the filter chain's first texture, from which the
+// chain reads. A chain without a first texture is left alone.
+void GrabScreenForFilters(const Camera& camera, ImageFilters& filters)
+{
+    RenderTexture* first = filters.GetFirstTexture();
+    if (first == nullptr)
+        return;
+    const RectInt rect = RectfToRectInt(camera.GetScreenViewportRect());
+    first->GrabPixels(rect.x, rect.y, rect.width, rect.height);
+}
+
 // The legacy clear-flag words of old files.
 uint32_t ConvertLegacyClearFlags(uint32_t flags)
 {
@@ -437,20 +488,8 @@
 
 void Camera::SetPixelRect(const Rectf& rect)
 {
-    float width = 0.0f;
-    float height = 0.0f;
-    // A target texture's size takes precedence over the window's. In a 1280x720 window the
-    // rectangle (320, 0, 640, 720) is stored as (0.25, 0, 0.5, 1).
-    if (RenderTexture* target = m_TargetTexture.Resolve())
-    {
-        width = static_cast<float>(target->GetDataWidth());
-        height = static_cast<float>(target->GetDataHeight());
-    }
-    else if (RenderManager* manager = GetRenderManagerPtr())
-    {
-        width = manager->GetWindowRect().width;
-        height = manager->GetWindowRect().height;
-    }
+    // In a 1280x720 window the rectangle (320, 0, 640, 720) is stored as (0.25, 0, 0.5, 1).
+    const auto [width, height] = GetTargetPixelSize(m_TargetTexture);
     // Avoids dividing by zero; the empty rectangle stored instead makes IsValidToRender refuse the
     // camera.
     if (width == 0.0f || height == 0.0f)
@@ -535,9 +574,7 @@
 
 Vector3f Camera::GetPosition() const
 {
-    Zentro::GameObject* gameObject = GetGameObject();
-    Transform* transform =
-        gameObject != nullptr ? static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID)) : nullptr;
+    Transform* transform = FindCameraTransform(GetGameObject());
     return transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
 }
 
@@ -561,10 +598,7 @@
 {
     if (m_DirtyWorldToCameraMatrix && m_ImplicitWorldToCameraMatrix)
     {
-        Zentro::GameObject* gameObject = GetGameObject();
-        Transform* transform = gameObject != nullptr
-                                   ? static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID))
-                                   : nullptr;
+        Transform* transform = FindCameraTransform(GetGameObject());
         // A transform looks along its positive z axis, while view space looks along negative z.
         // The flip is applied after the world-to-local step, so a point 5 units in front of the
         // camera ends at z = -5.
@@ -606,18 +640,7 @@
 
 Rectf Camera::GetScreenViewportRect() const
 {
-    float width = 0.0f;
-    float height = 0.0f;
-    if (RenderTexture* target = m_TargetTexture.Resolve())
-    {
-        width = static_cast<float>(target->GetDataWidth());
-        height = static_cast<float>(target->GetDataHeight());
-    }
-    else if (RenderManager* manager = GetRenderManagerPtr())
-    {
-        width = manager->GetWindowRect().width;
-        height = manager->GetWindowRect().height;
-    }
+    const auto [width, height] = GetTargetPixelSize(m_TargetTexture);
     const Rectf& r = m_NormalizedViewPortRect;
     // A script may set a rectangle that is not finite, which no bound below would hold: the
     // camera then covers nothing.
@@ -806,6 +829,68 @@
     RaiseRenderingDepth(false);
 }
 
+namespace
+{
+// Where the camera is. The position is set even without a transform; the matrices then keep their
+// earlier values.
+void SetPlacementShaderValues(const Vector3f& position, Transform* transform)
+{
+    SetBuiltinVector("_WorldSpaceCameraPos", Vector4f(position.x, position.y, position.z, 0.0f));
+    if (transform == nullptr)
+        return;
+    // These come from the transform and not from the view matrix, so they lack its z flip: in
+    // front of the camera is positive z here.
+    SetBuiltinMatrix("_WorldToCamera", transform->GetWorldToLocalMatrixNoScale());
+    SetBuiltinMatrix("_CameraToWorld", transform->GetLocalToWorldMatrixNoScale());
+    // The camera mirrored in its own y axis, for reflection shaders.
+    if (ShaderLang::PropertySheet* sheet = ShaderLang::GetGlobalProperties())
+    {
+        Matrix4x4f flip;
+        flip.SetScale(Vector3f(1.0f, -1.0f, 1.0f));
+        Matrix4x4f reflection = transform->GetLocalToWorldMatrixNoScale();
+        reflection.MultiplyInPlace(flip);
+        sheet->SetMatrix(ShaderPropertyID("_Reflection").index, reflection);
+    }
+}
+
+// The running time t in seconds, in the forms that shaders use.
+void SetTimeShaderValues(float t)
+{
+    // Time at several speeds, so that shaders need not scale it: at t = 20 this is (1, 20, 40,
+    // 60).
+    SetBuiltinVector("_Time", Vector4f(t * 0.05f, t, 2 * t, 3 * t));
+    SetBuiltinVector("_SinTime", Vector4f(std::sin(t / 8), std::sin(t / 4), std::sin(t / 2), std::sin(t)));
+    SetBuiltinVector("_CosTime", Vector4f(std::cos(t / 8), std::cos(t / 4), std::cos(t / 2), std::cos(t)));
+    const float pi = 3.14159265358979f;
+    // Wrapping at pi keeps the values small, so they do not lose precision as the running time
+    // grows.
+    SetBuiltinVector("_PiTime", Vector4f(std::fmod(t, pi), std::fmod(2 * t, pi), std::fmod(3 * t, pi), std::fmod(4 * t, pi)));
+}
+
+// The clip distances and the viewport's size in pixels.
+void SetProjectionShaderValues(float nearClip, float farClip, const RectInt& viewport)
+{
+    SetBuiltinVector("_ProjectionParams", Vector4f(1.0f, nearClip, farClip, 1.0f / farClip));
+    const float w = static_cast<float>(viewport.width);
+    const float h = static_cast<float>(viewport.height);
+    // The last two components are one plus the size of a texel: 800x600 gives 1.00125 and about
+    // 1.00167. The size is the viewport's, even when the scene goes into a filter texture.
+    SetBuiltinVector("_ScreenParams", Vector4f(w, h, 1.0f + 1.0f / w, 1.0f + 1.0f / h));
+    const float ratio = farClip / nearClip;
+    // With these, 1 / (x * depth + y) turns a depth buffer value into a fraction of the far
+    // distance. For near 1 and far 100, x is -99 and y is 100: depth 0 gives 0.01 and depth 1
+    // gives 1. The last two components are the same divided by far, for a distance in world units.
+    SetBuiltinVector("_ZBufferParams", Vector4f(1.0f - ratio, ratio, (1.0f - ratio) / farClip, ratio / farClip));
+}
+
+// The middle grey of the active colour space.
+void SetColorSpaceShaderValues()
+{
+    const float grey = ToActiveColorSpace(0.5f);
+    SetBuiltinVector("zentro_ColorSpaceGrey", Vector4f(grey, grey, grey, 0.5f));
+}
+}
+
 void Camera::SetupRenderTarget()
 {
     RenderManager* manager = GetRenderManagerPtr();
@@ -830,54 +915,13 @@
     device.SetProjectionMatrix(GetProjectionMatrix());
     device.SetViewMatrix(GetWorldToCameraMatrix().m_Data);
 
-    const Vector3f position = GetPosition();
+    SetPlacementShaderValues(GetPosition(), FindCameraTransform(GetGameObject()));
     const TimeManager* time = GetTimeManager();
-    const float t = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
-    SetBuiltinVector("_WorldSpaceCameraPos", Vector4f(position.x, position.y, position.z, 0.0f));
-    Zentro::GameObject* gameObject = GetGameObject();
-    if (Transform* transform =
-            gameObject != nullptr ? static_cast<Transform*>(gameObject->FindComponentExactClass(Transform::kClassID)) : nullptr)
-    {
-        // These come from the transform and not from the view matrix, so they lack its z flip: in
-        // front of the camera is positive z here.
-        SetBuiltinMatrix("_WorldToCamera", transform->GetWorldToLocalMatrixNoScale());
-        SetBuiltinMatrix("_CameraToWorld", transform->GetLocalToWorldMatrixNoScale());
-        // The camera mirrored in its own y axis, for reflection shaders.
-        if (ShaderLang::PropertySheet* sheet = ShaderLang::GetGlobalProperties())
-        {
-            Matrix4x4f flip;
-            flip.SetScale(Vector3f(1.0f, -1.0f, 1.0f));
-            Matrix4x4f reflection = transform->GetLocalToWorldMatrixNoScale();
-            reflection.MultiplyInPlace(flip);
-            sheet->SetMatrix(ShaderPropertyID("_Reflection").index, reflection);
-        }
-    }
-    // Time at several speeds, so that shaders need not scale it: at t = 20 this is (1, 20, 40,
-    // 60).
-    SetBuiltinVector("_Time", Vector4f(t * 0.05f, t, 2 * t, 3 * t));
-    SetBuiltinVector("_SinTime", Vector4f(std::sin(t / 8), std::sin(t / 4), std::sin(t / 2), std::sin(t)));
-    SetBuiltinVector("_CosTime", Vector4f(std::cos(t / 8), std::cos(t / 4), std::cos(t / 2), std::cos(t)));
-    const float pi = 3.14159265358979f;
-    // Wrapping at pi keeps the values small, so they do not lose precision as the running time
-    // grows.
-    SetBuiltinVector("_PiTime", Vector4f(std::fmod(t, pi), std::fmod(2 * t, pi), std::fmod(3 * t, pi), std::fmod(4 * t, pi)));
+    SetTimeShaderValues(time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f);
     // The planes are read back from the projection, so shaders get distances that match an
     // explicit matrix too.
-    const float nearClip = GetProjectionNear();
-    const float farClip = GetProjectionFar();
-    SetBuiltinVector("_ProjectionParams", Vector4f(1.0f, nearClip, farClip, 1.0f / farClip));
-    const float w = static_cast<float>(viewport.width);
-    const float h = static_cast<float>(viewport.height);
-    // The last two components are one plus the size of a texel: 800x600 gives 1.00125 and about
-    // 1.00167. The size is the viewport's, even when the scene goes into a filter texture.
-    SetBuiltinVector("_ScreenParams", Vector4f(w, h, 1.0f + 1.0f / w, 1.0f + 1.0f / h));
-    const float ratio = farClip / nearClip;
-    // With these, 1 / (x * depth + y) turns a depth buffer value into a fraction of the far
-    // distance. For near 1 and far 100, x is -99 and y is 100: depth 0 gives 0.01 and depth 1
-    // gives 1. The last two components are the same divided by far, for a distance in world units.
-    SetBuiltinVector("_ZBufferParams", Vector4f(1.0f - ratio, ratio, (1.0f - ratio) / farClip, ratio / farClip));
-    const float grey = GetActiveColorSpace() == kLinearColorSpace ? GammaToLinear(0.5f) : 0.5f;
-    SetBuiltinVector("zentro_ColorSpaceGrey", Vector4f(grey, grey, grey, 0.5f));
+    SetProjectionShaderValues(GetProjectionNear(), GetProjectionFar(), viewport);
+    SetColorSpaceShaderValues();
     m_HDRPossible = HDRRenderTexturesUsable() && CurrentAntiAliasing() == 0;
 }
 
@@ -887,8 +931,7 @@
     ColorRGBAf color = m_BackGroundColor;
     // The background colour is stored in gamma space. Alpha is not a colour intensity, so it is
     // left as it is.
-    if (GetActiveColorSpace() == kLinearColorSpace)
-        color = ColorRGBAf(GammaToLinear(color.r), GammaToLinear(color.g), GammaToLinear(color.b), color.a);
+    color = ColorRGBAf(ToActiveColorSpace(color.r), ToActiveColorSpace(color.g), ToActiveColorSpace(color.b), color.a);
     uint32_t flags = kGfxClearAll;
     switch (m_ClearFlags)
     {
@@ -942,11 +985,7 @@
     // from its first texture, so the screen's pixels are copied there first.
     const bool grab = m_ImageFilters.HasImageFilters() && !force && target == nullptr && m_ImageFilters.m_TargetIsScreen;
     if (grab)
-        if (RenderTexture* first = m_ImageFilters.GetFirstTexture())
-        {
-            const RectInt rect = RectfToRectInt(GetScreenViewportRect());
-            first->GrabPixels(rect.x, rect.y, rect.width, rect.height);
-        }
+        GrabScreenForFilters(*this, m_ImageFilters);
     // The third argument selects the after-opaque filters; Render passes false there for the
     // others. Without a grab, the transparent queues then go on in the first texture if no normal
     // filter follows and the chain is not forced, otherwise in the second.
@@ -1020,11 +1059,7 @@
             // texture before the filters read it.
             const bool grabbed = m_ImageFilters.HasImageFilters() && m_ImageFilters.m_TargetIsScreen;
             if (grabbed)
-                if (RenderTexture* first = m_ImageFilters.GetFirstTexture())
-                {
-                    const RectInt rect = RectfToRectInt(GetScreenViewportRect());
-                    first->GrabPixels(rect.x, rect.y, rect.width, rect.height);
-                }
+                GrabScreenForFilters(*this, m_ImageFilters);
             m_ImageFilters.RunImageFilters(m_TargetTexture.Resolve(), m_ImageFilters.m_Force, false, grabbed,
                                            m_ImageFilters.m_HDR);
             // The chain has written its result to the camera's own target, so the GUI layer must
